ThePanesStartInTheMenuLanguage can pass when a pane starts in the wrong language. It judges the layout bar by the Centre button alone and the listing pane's context menu by its first entry alone, and it never looks at that menu again after a language command. A word spelled alike in Simplified and Traditional Chinese would hide a wrong start. The test should cover every layout button's tooltip and every context menu entry, at the start and after the language commands, and confirm the language the frame itself reports. The existing checks must stay as strict as they are.

The test builds a fresh frame for each of three starts: no settings file, `Language=2` and `Language=0`. It checks that the first entry of the listing pane's context menu has the expected Copy text. It then keeps the tooltip of the `Centre` button, triggers a different language command, expects that tooltip to change, triggers the start's own command and expects the tooltip to come back.

The weakness is in how the layout bar's starting language is established. Nothing compares the tooltip with a known text, so the only evidence is that the starting tooltip equals the one shown after the matching command. That evidence is only as good as the one word it rests on. Simplified and Traditional Chinese share many characters, and a word for centring is a likely candidate to be written the same way in both.

Take the start with `Language=2` and suppose the bar wrongly comes up in Simplified Chinese, with a `Centre` tooltip that is identical in the two scripts. Under the present lines the test triggers `English`, sees a different tooltip, triggers `ChineseTraditional`, sees the kept tooltip again and passes. With all seven buttons compared, the same fault fails the final equality as soon as any one of the seven tooltips differs between the scripts, and that is probably the case for at least one of them.

The context menu has a similar gap. Its first entry is compared with a literal, which is a strong check because the three Copy texts all differ, but any later entry could be in another language without being noticed. The menu is also never made again after a language command. If the `Language=0` start shows "Cop&y" and the menu then stays English when `ChineseSimplified` is triggered, the present lines say nothing, while the new ones fail because the entry has not changed.

I considered writing out literal tooltips for every button in all three languages. That would be the most direct check, but it would copy the bar's whole text table into the test, and every rewording would then have to be made twice. The test already relies on a round trip through the language commands, so I keep that idea and widen it. Two small helpers in the fixture class collect the current tooltips and the current menu texts as a `QStringList`, and the test compares whole lists. The Copy literal stays, since it anchors each start to a concrete language.

The two comparisons need different strictness. After switching to the other language, each entry must differ from its starting text, so a third helper walks both lists and reports the index of an entry that did not change. Comparing the lists with a single inequality would be weaker than today's check, because one changed button would excuse six stale ones. That switch is always between English and a Chinese script, where each text should differ. I deliberately do not demand that each Simplified text differs from its Traditional counterpart, because a shared word is legitimate there. After switching back, plain list equality is right.

A few details matter for the helpers. A separator in the menu has no text worth comparing and would fail the per-entry inequality, so `ListingMenuTexts` skips it. The lists must have equal lengths before they are indexed, hence the `ASSERT_EQ` on their sizes. The menu is made anew on each call, because the view takes its texts from the language held at that moment. `kButtonCount` closes the bar's `Button` enum, so the loop also covers a button added before it later.

The test's name promises the menu language, yet nothing in it asks the frame which language it is in. `CMainFrame::Language()` returns that number, and the numbering used by the panes is 0 for English, 1 for Simplified and 2 for Traditional Chinese. I add the expected number to each start and check it right after the frame is made. If a start fails, this tells a misread setting apart from a pane that was not told the language.

All of this concerns the test alone, and I expect the program to satisfy it as it stands. The one assumption I make about the panes is that every layout button and every menu entry is translated. The declarations describe them that way, but running the test still has to confirm it. The comment above the test should also say why one word is not enough, so that nobody later trims the comparison back to a single button.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,6 +16,39 @@
 // interface language.
 class MessageLanguageTest : public FrameTest
 {
+protected:
+    // What the listing pane's context menu says now, entry by entry.
+    QStringList ListingMenuTexts() const
+    {
+        const std::unique_ptr<QMenu> menu = Canvas()->TextPane()->MakeContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        QStringList texts;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+
+    // The layout buttons' tooltips now, in the bar's order.
+    QStringList LayoutTips() const
+    {
+        QStringList tips;
+        for (int i = 0; i < CSignLayoutBar::kButtonCount; ++i) {
+            tips << Pane()->LayoutBar()->ButtonAction(static_cast<CSignLayoutBar::Button>(i))->toolTip();
+        }
+        return tips;
+    }
+
+    // No entry may keep its text: one left behind is one not translated.
+    static void ExpectEachDiffers(const QStringList& now, const QStringList& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_NE(now[i], before[i]) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(MessageLanguageTest, FailuresAreShownInTheInterfaceLanguage)
@@ -52,6 +86,8 @@
 
 // The panes speak the menus' language from the start, not only after a
 // language command: Simplified Chinese without settings, else the stored one.
+// Every button and menu entry is compared, since a single word may be written
+// the same in Simplified and Traditional Chinese.
 TEST_F(MessageLanguageTest, ThePanesStartInTheMenuLanguage)
 {
     const struct
@@ -59,10 +95,11 @@
         const char* szSettings; // null: no settings file
         const char* szCopy;     // the listing pane's Copy
         int nCommand;           // the language command that shows the same
+        int nLanguage;          // the language the frame reports
     } starts[] = {
-        {nullptr, "复制(&Y)", ChineseSimplified},
-        {"[Main]\nLanguage=2\n", "複製(&Y)", ChineseTraditional},
-        {"[Main]\nLanguage=0\n", "Cop&y", English},
+        {nullptr, "复制(&Y)", ChineseSimplified, 1},
+        {"[Main]\nLanguage=2\n", "複製(&Y)", ChineseTraditional, 2},
+        {"[Main]\nLanguage=0\n", "Cop&y", English, 0},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.szCopy);
@@ -71,14 +108,16 @@
             ASSERT_TRUE(WriteAll(SettingsPath(), start.szSettings));
         }
         frame = MakeFrame();
-        const std::unique_ptr<QMenu> menu = Canvas()->TextPane()->MakeContextMenu();
-        ASSERT_FALSE(menu->actions().isEmpty());
-        EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8(start.szCopy));
-        CSignLayoutBar* bar = Pane()->LayoutBar();
-        const QString tip = bar->ButtonAction(CSignLayoutBar::Centre)->toolTip();
+        EXPECT_EQ(frame->Language(), start.nLanguage);
+        const QStringList menuTexts = ListingMenuTexts();
+        ASSERT_FALSE(menuTexts.isEmpty());
+        EXPECT_EQ(menuTexts[0], QString::fromUtf8(start.szCopy));
+        const QStringList tips = LayoutTips();
         Trigger(start.nCommand == English ? ChineseSimplified : English);
-        EXPECT_NE(bar->ButtonAction(CSignLayoutBar::Centre)->toolTip(), tip);
+        ExpectEachDiffers(ListingMenuTexts(), menuTexts);
+        ExpectEachDiffers(LayoutTips(), tips);
         Trigger(start.nCommand);
-        EXPECT_EQ(bar->ButtonAction(CSignLayoutBar::Centre)->toolTip(), tip);
+        EXPECT_EQ(ListingMenuTexts(), menuTexts);
+        EXPECT_EQ(LayoutTips(), tips);
     }
 }
